In the Würfel window the cube has the keyboard focus at the start, so the arrow keys and "0" work at once. After a mouse click on "Neu berechnen" or "Ebenen zeigen" the focus sits on that button. The arrow keys then no longer turn the cube, just when one wants to adjust the view. Triggering either button by mouse or by its Alt shortcut should leave the keyboard with the cube, even if a chooser field had the focus before. Anyone who has tabbed to a button and presses it should stay there. Both buttons must keep sending their requests as now.

The constructor ends with ansicht_->setFocus(), and the comment above it gives the purpose: the arrow keys and "0" should work without a click first. That holds only until one of the two buttons is used. cmdNeuBerechnen and cmdEbenenZeigen are plain QPushButtons with no focus policy set, and on most desktops the default for a push button is Qt::StrongFocus, which accepts focus from a click as well as from Tab. A single mouse click therefore takes the focus away from the view, and nothing in the click handling gives it back.

The effect is worst with "Ebenen zeigen". The user asks for the planes, the cube turns, and the natural next step is to nudge it with an arrow key. Today the focus widget after the click is cmdEbenenZeigen. A press of the right arrow reaches that button, and QAbstractButton treats arrow keys as focus navigation, so the focus moves to a neighbouring widget and the cube stays still. "0" does nothing on a button either. With the new code the focus widget after the same click is ansicht_, so the right arrow goes to the view.

The first half of the solution is Qt::TabFocus for both buttons. A mouse click then no longer moves the focus onto them, while Tab still reaches them. I do not want Qt::NoFocus, because it would take the buttons out of the Tab order and leave the mnemonics as the only keyboard route to them.

The policy alone is not enough. If the focus is in a field or combo box of the generator chooser when the button is clicked, it would now simply stay there. An arrow key in a combo box changes the selection, which is worse than what happens today. So the click also has to hand the focus to the view. The handler does this only when the clicked button does not hold the focus itself. With the Tab policy, a button that has the focus was normally reached by keyboard, and pulling the focus away after Space would make a keyboard user tab back for every repeated "Neu berechnen".

The order inside the handler matters. Today the press moves the focus first, so a field that is being edited loses focus before clicked is emitted. If the chooser takes over a typed value on loss of focus, which I would still have to check, then emitting first would let the controller work with the old value. For "Ebenen zeigen" a late change could even trigger new points, and setTripel clears the plane line. I therefore move the focus first and emit the window's signal afterwards, so a field still loses its focus before the controller hears of the click.

The two signal-to-signal connections become small lambdas that do these two things. The signals neuBerechnenGeklickt and ebenenZeigenGeklickt keep their names, and each is still emitted once per click, so the controller needs no change. Creating the buttons goes through one local function, so that both get the same policy, and the focus rule is a second local function used by both handlers. Neither needs a declaration in the header.

Two cases remain to be stated. The mnemonics Alt+N and Alt+E trigger a click without focusing the button; today the focus stays where it was, and from now on it goes to the view unless the button already has it. A mouse click on a button that was reached by Tab beforehand leaves the focus on that button, because hasFocus() is true there. I accept that, since the user put the focus there deliberately. The comment at the top of the file says that the buttons only emit signals, so it has to be corrected as well.

A GUI test should show and activate the window, put the focus into the chooser, click each button with the mouse, and expect the view to be the focus widget and the matching signal to arrive once. A second case should focus a button with Qt::TabFocusReason, press Space, and expect one signal with the focus still on the button.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool window around a WuerfelAnsicht and feeds it. setTripel replaces the points and
  * the captions, ebenenZeigen and ebenenMelden write the plane line, and ebenenZeigen also turns
- * the view. The buttons and the generator chooser only emit signals; the controller computes and
- * calls back into these methods. The context menu copies the view's picture, or saves a
+ * the view. The buttons and the generator chooser emit signals; the controller computes and
+ * calls back into these methods. A button clicked without holding the focus first hands the
+ * focus to the view. The context menu copies the view's picture, or saves a
  * WuerfelDruckbild built from the view's current points, orientation and zoom plus the three
  * caption lines.
  */
@@ -23,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace tyvarin {
+
+namespace {
+
+// A button of the row under the picture. Tab reaches it, but a mouse click does not give it the
+// focus: on a button the arrow keys only move the focus on instead of turning the cube.
+QPushButton* knopfAnlegen(const QString& beschriftung, const QString& name, QWidget* parent) {
+    auto* knopf = new QPushButton(beschriftung, parent);
+    knopf->setObjectName(name);
+    knopf->setFocusPolicy(Qt::TabFocus);
+    return knopf;
+}
+
+// Gives the keyboard to the view when `knopf` is clicked, wherever the focus was before. A button
+// that holds the focus itself was reached with Tab and keeps it, so that it can be pressed again.
+void fokusZurAnsicht(const QPushButton& knopf, QWidget& ansicht) {
+    if (!knopf.hasFocus()) {
+        ansicht.setFocus();
+    }
+}
+
+} // namespace
 
 WuerfelFenster::WuerfelFenster(Dialoge& dialoge, QWidget* parent)
     : QWidget(parent, Qt::Window), dialoge_(dialoge) {
@@ -62,12 +84,20 @@
     lblEbenen->setMinimumHeight(2 * lblEbenen->fontMetrics().lineSpacing());
     lblEbenen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblEbenen->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    cmdNeuBerechnen = new QPushButton(QStringLiteral("&Neu berechnen"), this);
-    cmdNeuBerechnen->setObjectName(QStringLiteral("cmdNeuBerechnen"));
-    cmdEbenenZeigen = new QPushButton(QStringLiteral("&Ebenen zeigen"), this);
-    cmdEbenenZeigen->setObjectName(QStringLiteral("cmdEbenenZeigen"));
-    connect(cmdNeuBerechnen, &QPushButton::clicked, this, &WuerfelFenster::neuBerechnenGeklickt);
-    connect(cmdEbenenZeigen, &QPushButton::clicked, this, &WuerfelFenster::ebenenZeigenGeklickt);
+    cmdNeuBerechnen = knopfAnlegen(QStringLiteral("&Neu berechnen"),
+                                   QStringLiteral("cmdNeuBerechnen"), this);
+    cmdEbenenZeigen = knopfAnlegen(QStringLiteral("&Ebenen zeigen"),
+                                   QStringLiteral("cmdEbenenZeigen"), this);
+    // The focus moves before the signal goes out, so that a field of the chooser has lost it by
+    // the time the controller computes.
+    connect(cmdNeuBerechnen, &QPushButton::clicked, this, [this] {
+        fokusZurAnsicht(*cmdNeuBerechnen, *ansicht_);
+        emit neuBerechnenGeklickt();
+    });
+    connect(cmdEbenenZeigen, &QPushButton::clicked, this, [this] {
+        fokusZurAnsicht(*cmdEbenenZeigen, *ansicht_);
+        emit ebenenZeigenGeklickt();
+    });
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(cmdNeuBerechnen);
@@ -81,7 +111,8 @@
     spalte->addWidget(lblPunkte);
     spalte->addWidget(lblEbenen);
     spalte->addLayout(knoepfe);
-    // Focus goes to the view so that the arrow keys and "0" work without a click first.
+    // Focus goes to the view so that the arrow keys and "0" work without a click first; the
+    // buttons hand it back there (see fokusZurAnsicht).
     ansicht_->setFocus();
 }
 
